The PDF export tests leave part of the export's contract unchecked. They do not check that the object and the customer are named under the title, that pictures get a page each after the tables, or that a new PDF fully replaces an earlier one at the same path. The missing-folder check would also miss a hidden temporary file left behind. Please cover these cases, plus a target path already taken by a folder, and check that a failed write gives a reason. A regression here would reach users as an incomplete or damaged document.

The `write` helper in the `PdfDocument` fixture takes a `Requirements`, composes the content from it and writes the result straight away. A test therefore has no chance to change the content between composing it and writing it. That suits a specification that comes from a calculation alone, but `DocumentContent` also has fields that come from elsewhere: `object` and `customer` from the project's card, and `pictures`, which are documented as taking a page each after the tables.

The second gap concerns the file on disk. `writeDocumentPdf` is declared to replace the file whole or not at all, and to return the reason when it fails. The present failure test checks that an error exists and that the folder is empty. It does not look at the text of the error, and it starts with no earlier file or folder at the target path.

The emptiness check is also weaker than its comment. `QDir::isEmpty()` without arguments uses the filters `AllEntries | NoDotAndDotDot`, which do not include `Hidden`. Suppose a failed write left a file named `.tmp123` in the temporary folder. The present `EXPECT_TRUE(QDir(dir.path()).isEmpty())` would still pass on a Unix system, although the comment above it says that no partial PDF may be created.

For the content, I split the helper in two. `write` still composes from the requirements and returns the path, so tests that call it keep working as they are. The writing half becomes `writeContent`, which writes whatever `content` holds at that moment. The alternative is to call `writeDocumentPdf` directly in each new test, but that would repeat the path and the success check, and the comment on why the helper uses EXPECT rather than ASSERT already explains that part well.

For the object and the customer I compose the everyday installation, set `object` to "Дом культуры" and `customer` to "Отдел строительства", and read the first page. Checking that the text merely contains the names would accept them in a footer placed above the title or in any other place before it. I compare positions instead: each name's index must be greater than the index of `DocumentTitle`.

Position comparison also handles absence without a separate check. `indexOf` returns -1 for a missing string. If the title is found at index 12, for example, a missing customer gives -1 > 12, which is false, so the expectation fails. The title itself needs its own assertion first, because a title at -1 would let a name at index 0 pass. I do not assert the page count here, since two extra lines could push a full page over, and that would be acceptable.

For pictures, I first write the plain content and keep its page count as `tablePages`. Then I append two pictures and write again, expecting `tablePages + 2`. With one page of tables, the second PDF must have three pages. Deriving the base from the first write keeps this test about pictures, so it does not break when a change in the layout moves the tables onto a second page.

A page count alone could be satisfied by blank pages, so each picture's `paint` function records its title and draws a rectangle. The recorded list must equal the titles in their order. The export may paint a picture more than once, for instance in a pass that counts pages, and nothing in the declared contract forbids it. I therefore remove duplicates first, which leaves the order of first appearance.

I considered having the pictures draw text and looking for it with pdftotext. That would make the test depend on the font and on the scaling that the export applies to a picture, neither of which this test is about. I also do not require the title to be printed on the page, because the declaration of `Picture` does not promise it.

To check that the pictures come after the tables, I use the column header "Основание". The first page must contain it, and no page from index `tablePages` onwards may. If the export put the pictures first, the first page would lack the header and the expectation on `pages.value(0)` would fail. The lambda captures `painted` by reference and is stored in the fixture's `content`, which outlives the test body, but it is only called while the PDF is being written, so the reference is valid whenever it is used.

Replacement is tested by writing the largest installation and then the small one to the same path. The first PDF must have more than one page, so that the two results differ, and the second must have exactly one. An export that refused to overwrite would show up as a failed write inside the helper, and the old page count would fail the check as well. Writing in this order, long before short, is also the harder case for a writer that does not truncate the file.

The folder listing goes into one fixture function, `entries`, which includes hidden files and leaves out the dot entries. After a replacement it must hold exactly the one PDF. After a write into a missing folder it must be empty, and with the `.tmp123` example it would now return that name and the test would fail. The missing-folder test also requires the returned reason not to be empty, since an empty text would tell the user nothing.

The remaining failure case is a folder standing where the PDF should go. I put a subfolder inside it, because an empty folder could in principle be removed and replaced without much notice. The write must fail with a reason, the temporary folder must still list only that one name, and the subfolder must still exist. This exercises a failure that probably comes later than the missing folder does, at the point where the finished file takes its place, and that is where a temporary file is most likely to be left over.

The file name is needed in several tests now, so it becomes the constant `PdfName`, and `QPainter` needs its header for the rectangle. The comment at the top gains a few sentences on what the tests set themselves and on what must hold for the file. All new expectations rest on the declared behaviour of the export. The one I would still check against the implementation is the folder case, where cleaning up depends on how the export writes its file, probably through `writeFileAtomically`, whose contract promises to leave no temporary file behind.

@@ -4,18 +4,24 @@
  * PdfDocument fixture writes into a temporary folder and keeps the composed content, so expected
  * strings are built from the same totals and rows the PDF was made from. A small installation must
  * fit on one page, and the largest one must number every page and repeat the table header wherever
- * the table continues.
+ * the table continues. The object, the customer and the pictures are set on the composed content by
+ * the tests that need them. On disk, an earlier file must be replaced whole, and a failed write must
+ * give a reason and leave the folder as it was.
  */
 #include "document_fixtures.h"
 #include "documents/pdf_export.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace orvika::test {
 namespace {
+
+// The name every test writes its PDF under.
+const QString PdfName = QStringLiteral("Спецификация.pdf");
 
 // The text of each page, as pdftotext reads it (pages end with a form feed).
 QStringList pagesOf(const QString &pdf)
@@ -44,12 +50,24 @@
 protected:
     QString write(const Requirements &requirements)
     {
-        const QString path = dir.filePath(QStringLiteral("Спецификация.pdf"));
         content = documentOf(requirements);
+        return writeContent();
+    }
+
+    // Writes the content as it stands, for a test that sets parts of it first.
+    QString writeContent()
+    {
+        const QString path = dir.filePath(PdfName);
         // EXPECT rather than ASSERT, since this helper returns a value; a failed write shows here,
         // and the checks that follow fail on the missing file.
         EXPECT_EQ(writeDocumentPdf(path, content), std::nullopt);
         return path;
+    }
+
+    // Everything in the folder, hidden files included, so that a temporary file left behind shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -73,6 +91,19 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     for (const DocumentRow &row : content.rows)
         EXPECT_TRUE(text.contains(row.designation.left(20))) << row.designation.toStdString();
+}
+
+TEST_F(PdfDocument, ObjectAndCustomerAreNamedUnderTheTitle)
+{
+    content = documentOf(everyOption());
+    content.object = QStringLiteral("Дом культуры");
+    content.customer = QStringLiteral("Отдел строительства");
+    const QString text = pagesOf(writeContent()).value(0);
+    const auto title = text.indexOf(DocumentTitle);
+    ASSERT_GE(title, 0);
+    // A name that is missing has the index -1 and fails here too.
+    for (const QString &name : {content.object, content.customer})
+        EXPECT_GT(text.indexOf(name), title) << name.toStdString();
 }
 
 TEST_F(PdfDocument, PagesAreNumberedAndEveryPageOfTheTableRepeatsItsHeader)
@@ -101,6 +132,34 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Примерная блок-схема")));
 }
 
+TEST_F(PdfDocument, EachPictureTakesAPageAfterTheTables)
+{
+    const int tablePages = pageCountOf(write(everyOption()));
+    ASSERT_GT(tablePages, 0);
+    const QStringList titles = {QStringLiteral("Блок-схема"), QStringLiteral("Схема размещения")};
+    QStringList painted;
+    for (const QString &title : titles) {
+        Picture picture;
+        picture.title = title;
+        picture.size = QSizeF(400, 300);
+        picture.paint = [&painted, title](QPainter &painter, QList<ShortenedText> *) {
+            painted.append(title);
+            painter.drawRect(QRectF(10, 10, 380, 280));
+        };
+        content.pictures.append(picture);
+    }
+    const QString pdf = writeContent();
+    ASSERT_EQ(pageCountOf(pdf), tablePages + titles.size());
+    // A picture may be painted more than once; the order of the first times is the pages' order.
+    painted.removeDuplicates();
+    EXPECT_EQ(painted, titles);
+    // The table's column header stands before the pictures' pages and on none of them.
+    const QStringList pages = pagesOf(pdf);
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Основание")));
+    for (int page = tablePages; page < pages.size(); ++page)
+        EXPECT_FALSE(pages.at(page).contains(QStringLiteral("Основание"))) << page + 1;
+}
+
 TEST_F(PdfDocument, FontsAreEmbedded)
 {
     const QString fonts = QString::fromUtf8(outputOf(QStringLiteral("pdffonts"), {write(everyOption())}));
@@ -114,13 +173,34 @@
             << line.toStdString() << ": embedded";
 }
 
+TEST_F(PdfDocument, AnEarlierFileIsReplacedWhole)
+{
+    // The long document goes first, so anything kept of it would show in the short one.
+    ASSERT_GT(pageCountOf(write(largestInstallation())), 1);
+    EXPECT_EQ(pageCountOf(write(everyOption())), 1);
+    EXPECT_EQ(entries(), QStringList{PdfName});
+}
+
 TEST_F(PdfDocument, AFolderThatIsMissingIsAFailureAndLeavesNoFile)
 {
     const auto error =
-        writeDocumentPdf(dir.filePath(QStringLiteral("нет/Спецификация.pdf")), documentOf(everyOption()));
+        writeDocumentPdf(dir.filePath(QStringLiteral("нет/") + PdfName), documentOf(everyOption()));
     ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
     // Neither the missing folder nor a partial PDF may be created.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(PdfDocument, AFolderInPlaceOfTheFileIsAFailureAndStays)
+{
+    // The folder holds another one, so it cannot pass for an empty place to write to.
+    const QString inner = PdfName + QStringLiteral("/вложение");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(inner));
+    const auto error = writeDocumentPdf(dir.filePath(PdfName), documentOf(everyOption()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(entries(), QStringList{PdfName});
+    EXPECT_TRUE(QDir(dir.filePath(inner)).exists());
 }
 
 } // namespace
